Posting work to the main loop costs more than it should. Every call to `MainLoop::post` puts the task in a separate heap allocation and has GLib keep a callback record for it, on top of the event source itself. All of that is freed again after one run. Replies from worker threads go through here, so a busy page pays this cost again and again. Make a post cheaper in allocations. Order, priority, the refusal while quitting, the rule that a post never runs inline, and the release of a finished task on the loop's thread must stay as they are.

`MainLoop::post` first returns false when `quitting` is set. Otherwise it moves the task into a `std::function` created with `new`, and passes that pointer to `g_idle_add_full` with one lambda that calls it and another that deletes it. GLib then creates a `GSource` for the idle handler and a separate callback record that holds the function, the data pointer and the destroy notify. So each post pays for the source, the callback record and the heap copy of the function object, and all of them live for exactly one dispatch.

`MainLoop` is the part of the loop that other threads touch, and it is shared with replies still in flight, so this function probably runs once or more per page operation. The work inside a posted task is often small, which makes the overhead around it a visible share. The waste comes from using a general callback API for something that is always the same: call one `std::function` once, then drop it.

GLib lets a caller define its own source type and choose the size of the allocation through `g_source_new`. I can therefore put the `std::function` in the same block as the `GSource` and have the source's own dispatch function call it. No callback is set, so GLib needs no callback record, and the separate `new` and `delete` disappear. GLib still allocates the source and its internal bookkeeping, and a `std::function` with large captures still allocates for them, so this makes a post cheaper but not free.

The other obvious route is a shared queue drained by a single source. It would save more in a burst, but it needs state that `MainLoop` does not have, and it changes behaviour. If a task ran a nested loop, the tasks queued behind it would wait for it, whereas today each has its own source and can still be dispatched. Keeping one source per task avoids that question. Sources of equal priority are dispatched in the order they were attached, so ordering stays as it is, and I keep `G_PRIORITY_DEFAULT`. The prepare and check functions report ready at once, as an idle source does.

The delicate point is where the captures are destroyed. After `g_source_attach`, the loop's thread may run the task and drop its reference before the posting thread reaches `g_source_unref`. The last reference then goes away on the worker, and the finalize function runs there. With `g_idle_add_full` the destroy notify runs on the dispatching thread, and captures may well hold objects that belong to that thread. So dispatch has to empty the function right after calling it, which leaves finalize with an empty object. Finalize still has to destroy the function object, because a source that is dropped before it ever ran holds a full one.

Layout needs some care too. GLib hands back a `GSource*`, and I convert it to the enclosing struct, which is only well defined if that struct is standard-layout. `std::function` does not promise that, so the struct holds suitably aligned raw bytes and the function is constructed there with placement new. The memory comes from GLib's allocator, so a `static_assert` checks that the struct needs no more than fundamental alignment.

Take a worker that posts 1000 small lambdas, each capturing one pointer. Today that makes 1000 heap-allocated `std::function` objects and 1000 callback records besides the 1000 sources. Afterwards there are still 1000 sources, each somewhat larger, and neither of the other two. Each call returns true in both cases. With `quitting` set, a post returns false before it allocates anything, both now and afterwards.

A test should post several numbered tasks from a worker and check that they run in order on the loop's thread. It should also post from inside a running task and check that the inner one runs only after the outer one has returned. A capture whose destructor records its thread should be destroyed exactly once, on the loop's thread, when its task has run; repeating this many times gives the race with the worker's unref a chance to show. A post after `quitting` is set should return false and never run its task.

@@ -1,7 +1,9 @@
 #include "linux_backend.hpp"
 #include "platform/linux/backend.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <new>
 
 #include "platform/fatal.hpp"
 #include "sni_tray.hpp"
@@ -9,20 +11,53 @@
 
 namespace platform::linux_backend {
 
+namespace {
+
+// The source of one posted task, with the task in the source's own allocation. Raw bytes keep
+// the struct standard-layout, so that the GSource* GLib passes around converts to it.
+struct PostedTask {
+  GSource source;
+  alignas(std::function<void()>) std::byte storage[sizeof(std::function<void()>)];
+};
+static_assert(alignof(PostedTask) <= alignof(std::max_align_t), "g_source_new aligns no further");
+
+std::function<void()>& task_of(GSource* source) {
+  return *std::launder(reinterpret_cast<std::function<void()>*>(reinterpret_cast<PostedTask*>(source)->storage));
+}
+
+// Ready at once, like an idle source.
+gboolean posted_prepare(GSource*, gint* timeout) {
+  *timeout = 0;
+  return TRUE;
+}
+gboolean posted_check(GSource*) { return TRUE; }
+
+gboolean posted_dispatch(GSource* source, GSourceFunc, gpointer) {
+  auto& task = task_of(source);
+  task();
+  // The captures go here, on the loop's thread: the last reference to the source may be the
+  // posting thread's, and the finalizer then runs there.
+  task = nullptr;
+  return G_SOURCE_REMOVE;
+}
+
+void posted_finalize(GSource* source) { std::destroy_at(&task_of(source)); }
+
+GSourceFuncs posted_task_funcs = {posted_prepare, posted_check, posted_dispatch, posted_finalize, nullptr, nullptr};
+
+}  // namespace
+
 // ---- loop -------------------------------------------------------------------------------
 
 bool MainLoop::post(std::function<void()> task) {
   if (quitting.load()) return false;
-  // g_idle_add_full, not g_main_context_invoke: invoke runs the task inline when the caller
+  // An attached source, not g_main_context_invoke: invoke runs the task inline when the caller
   // owns the context, and a post must never re-enter the caller.
-  auto* heap = new std::function<void()>(std::move(task));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  GSource* source = g_source_new(&posted_task_funcs, sizeof(PostedTask));
+  ::new (static_cast<void*>(reinterpret_cast<PostedTask*>(source)->storage)) std::function<void()>(std::move(task));
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);  // the context keeps its own reference until the task has run
   return true;
 }
 
